The playlist document stores enum values as words, but the playlist type tests only sample them. Media types are walked in both directions, while most other enums have one or two words checked, often only when writing. A missing or mismatched word for an item colour or start mode could therefore pass, although the file comment promises otherwise. Please cover each enum that has document words: every value must survive the trip to its word and back, values just outside must have no word, and stray texts must be refused. The file comment should also say honestly which spellings are fixed.

The words of these enums matter more than their numbers once a playlist is saved, because the document stores the words and reads them back through the parsers. If a writer and its parser disagree about a single enumerator, a saved item either comes back with another setting or the document is refused. That is the failure I want the playlist type tests to catch, and at present they catch it for only part of the enums.

In `wordsRoundTrip` the media types get proper treatment: a loop writes each value as a word, parses the word and compares the number. The checks further down are samples. `itemColorWord` is asked for `Green` and `playlistModeWord` for `Bgm`, and both checks only go from value to word. If the word for `Yellow` were missing from the writer, or the parser expected a different one, neither line would notice.

The values beyond the ends are sampled in the same way. `startModeWord(PlaylistStartMode(2))` has to be an empty string, and that is the right rule, but it is stated for one enum and one side. The declarations promise an empty word for any value outside the enumeration, for all eight word functions. They also promise that each parser accepts exactly one word per enumerator and is case-sensitive. So I can test these properties without guessing at anything.

The comment at the top of the file makes the gap worse, since it says that changing an enum's order or a word shows up here. A maintainer who renames the word for a colour and sees green tests would trust that sentence wrongly. Whatever I add, this comment has to end up describing what is really fixed.

The obvious route is to copy the media loop seven times with a literal word list for each enum. I decide against it for two reasons. It would repeat the same five lines with different type names, and a failed comparison of the parsed number would not say which enum it belongs to unless someone looks up the line number. It would also force me to write down spellings that I only know for some enumerators, and a test should not assert a spelling that I have merely inferred.

A data table fits better, with one row per enum and the properties stated once. The difficulty is that each enum has its own types, while a Qt Test column holds one type. I solve that with two function types that speak `int`, `WordOf` and `ParseWord`, declared as meta types in the same way as `SettingsChange`. A small template, `addEnumRow`, takes the typed word function and parser, wraps them and adds the row. Because `Enum` is deduced from both function pointers, pairing `endModeWord` with `parseRepeatEndMode` by mistake does not compile.

Each row also carries the number of enumerators as a literal, for example 4 for the source type and 5 for the item colour. I considered passing the last enumerator instead, which reads nicely, but then a value inserted in the middle would shift the last enumerator along with it and the row would still pass. With a literal count, a new enumerator that has a word makes `wordOf(count)` non-empty, and the test fails until somebody looks at the row. That is a useful stop for an enum whose numbers also travel in signals and action arguments.

`enumWords` then does the main work. For each value below the count it requires a non-empty word, requires the parser to accept that word, and compares the parsed number with the original. I do not need a separate check that the words are distinct: if two values shared a word, the parser could return only one of them and the comparison would fail for the other. After the loop, the values -1 and `count` must both give an empty string.

Take the start mode as an example. Today the lines in `wordsRoundTrip` ask it for the value 2 and expect an empty string. In the new table its count is 2, so values 0 and 1 are written, parsed and compared, and then -1 and 2 must have no word. For the item colour, today's check covers value 4 in the writing direction; the new row covers 0 to 4 in both directions and asks for -1 and 5 as well.

The second test, `strayEnumWords`, uses the same table through a one-line data function and looks at the parsers from the other side. The empty text must be refused, which deserves its own check because an empty string is exactly what the word functions return for an unknown value. If a parser took it, a bad value could be written and then silently read back as something valid. The text "0" must be refused too, since the document holds words and not numbers.

For each word the test then tries the upper-case form, the lower-case form, and the word with a space after or before it. For the media type `stillImage` this means "STILLIMAGE", "stillimage", "stillImage " and " stillImage". For "video" the lower-case form is the word itself, and the parser rightly accepts that, so a variant equal to the word is skipped. Without that condition the test would reject correct behaviour. I do not assert what the output argument holds after a refusal, because the declarations say nothing about it.

One confusion is worth a line of its own in `wordsRoundTrip`. A PowerPoint file has the source type word "powerpoint", while its media type is "presentation". The two fields sit side by side on an item, so I add a check that `parseMediaType` refuses "powerpoint". This follows from the six media words already fixed in that test together with the rule of one word per enumerator.

The table has a limit that I want to state openly. If a word is renamed consistently in both the writer and its parser, the round trip still succeeds, even though older documents would no longer load. Only the words written out literally in `wordsRoundTrip` guard against that, so every check there stays as it is. The file comment now says that spelling is fixed only where a word is written out, and the comment at the start mode check points to `enumWords` for the remaining enums.

Failures should be easy to read. The row name gives the enum, and `QVERIFY2` prints the value without a word, the word that did not parse or the stray text that did. The helper sits in an unnamed namespace, because test classes share an executable with others and a common name could otherwise clash at link time. No new include is needed, as `<functional>` already serves `SettingsChange`, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Pins down the value rules of the playlist types without needing a model: which settings are
  * valid, when two settings are equal, and which PowerPoint mode fits which source and media.
  * Limits and pairings run through data tables, where a row changes a default settings object or
- * names a combination and states the expected verdict. The remaining tests fix the words and
- * numbers of the enums, the conversion between end modes and the behaviour inside QVariant.
- * Changing an enum's order or a word therefore shows up here.
+ * names a combination and states the expected verdict. Another table has one row for each enum with
+ * document words and checks that values and words lead back to each other. The remaining tests fix
+ * single words and numbers of the enums, the conversion between end modes and the behaviour inside
+ * QVariant. A spelling is fixed only where a test writes the word out: renaming any other word in
+ * the writer and the parser alike does not show up here.
  */
 #include <QVariant>
 
@@ -19,6 +21,13 @@
 // Lets the table of settingsValidity_data hold the change functions, since QTest passes its values
 // through QVariant.
 Q_DECLARE_METATYPE(SettingsChange)
+
+// Word function and parser of an enum as the table of enumWords_data holds them. Both use int for
+// the value, so that enums of different types fit into the same columns.
+using WordOf = std::function<QString(int)>;
+using ParseWord = std::function<bool(const QString&, int*)>;
+Q_DECLARE_METATYPE(WordOf)
+Q_DECLARE_METATYPE(ParseWord)
 
 class TestPlaylistTypes : public QObject {
     Q_OBJECT
@@ -31,6 +40,10 @@
     void powerPointMode_data();
     void powerPointMode();
     void repeatEndMapsToEndMode();
+    void enumWords_data();
+    void enumWords();
+    void strayEnumWords_data();
+    void strayEnumWords();
     void wordsRoundTrip();
     void settingsTravelInVariants();
 };
@@ -214,6 +227,85 @@
     QCOMPARE(clampedConversionProgress(-5), 0);
 }
 
+namespace {
+
+// Adds the row of one enum. Enum is deduced from both functions, so a word function paired with the
+// parser of another enum does not compile.
+template <typename Enum>
+void addEnumRow(const char* name, int count, QString (*word)(Enum),
+                bool (*parse)(const QString&, Enum*)) {
+    const WordOf wordOf = [word](int value) { return word(Enum(value)); };
+    const ParseWord parseWord = [parse](const QString& text, int* value) {
+        Enum parsed{};
+        const bool ok = parse(text, &parsed);
+        *value = int(parsed);
+        return ok;
+    };
+    QTest::newRow(name) << count << wordOf << parseWord;
+}
+
+}  // namespace
+
+void TestPlaylistTypes::enumWords_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<WordOf>("wordOf");
+    QTest::addColumn<ParseWord>("parseWord");
+    // The counts are literals on purpose: a new enumerator with a word makes its row fail until the
+    // count is raised.
+    addEnumRow("source type", 4, sourceTypeWord, parseSourceType);
+    addEnumRow("media type", 6, mediaTypeWord, parseMediaType);
+    addEnumRow("powerpoint mode", 4, powerPointModeWord, parsePowerPointMode);
+    addEnumRow("start mode", 2, startModeWord, parseStartMode);
+    addEnumRow("end mode", 5, endModeWord, parseEndMode);
+    addEnumRow("repeat end mode", 4, repeatEndModeWord, parseRepeatEndMode);
+    addEnumRow("item color", 5, itemColorWord, parseItemColor);
+    addEnumRow("playlist mode", 2, playlistModeWord, parsePlaylistMode);
+}
+
+void TestPlaylistTypes::enumWords() {
+    QFETCH(int, count);
+    QFETCH(WordOf, wordOf);
+    QFETCH(ParseWord, parseWord);
+    // Two values with the same word would fail here as well, since the parser can return only one
+    // of them.
+    for (int i = 0; i < count; ++i) {
+        const QString word = wordOf(i);
+        QVERIFY2(!word.isEmpty(), qPrintable(QStringLiteral("no word for value %1").arg(i)));
+        int parsed = -1;
+        QVERIFY2(parseWord(word, &parsed), qPrintable(word));
+        QCOMPARE(parsed, i);
+    }
+    QCOMPARE(wordOf(-1), QString());
+    QCOMPARE(wordOf(count), QString());
+}
+
+void TestPlaylistTypes::strayEnumWords_data() {
+    enumWords_data();
+}
+
+void TestPlaylistTypes::strayEnumWords() {
+    QFETCH(int, count);
+    QFETCH(WordOf, wordOf);
+    QFETCH(ParseWord, parseWord);
+    int parsed = 0;
+    // The empty text is what the word functions return for an unknown value, so it must not be
+    // read back as a valid one. Numbers are no words either.
+    QVERIFY(!parseWord(QString(), &parsed));
+    QVERIFY(!parseWord(QStringLiteral("0"), &parsed));
+    for (int i = 0; i < count; ++i) {
+        const QString word = wordOf(i);
+        const QStringList strays = {word.toUpper(), word.toLower(), word + QLatin1Char(' '),
+                                    QLatin1Char(' ') + word};
+        for (const QString& stray : strays) {
+            // Changing the case can give the word itself, which is rightly accepted.
+            if (stray == word) {
+                continue;
+            }
+            QVERIFY2(!parseWord(stray, &parsed), qPrintable(stray));
+        }
+    }
+}
+
 void TestPlaylistTypes::wordsRoundTrip() {
     // The position in the list is the enum value, so video must be 1 and pdf 5. Inserting a media
     // type in the middle breaks this loop.
@@ -224,6 +316,9 @@
         QVERIFY(parseMediaType(media.at(i), &parsed));
         QCOMPARE(int(parsed), i);
     }
+    // "powerpoint" names a source; the media type of such an item is "presentation".
+    PlaylistMediaType refused{};
+    QVERIFY(!parseMediaType(QStringLiteral("powerpoint"), &refused));
     PlaylistEndMode end{};
     QVERIFY(parseEndMode(QStringLiteral("goto"), &end));
     QCOMPARE(end, PlaylistEndMode::Goto);
@@ -239,7 +334,8 @@
     QCOMPARE(sourceTypeWord(PlaylistSourceType::PowerPoint), QStringLiteral("powerpoint"));
     QCOMPARE(itemColorWord(PlaylistItemColor::Green), QStringLiteral("green"));
     QCOMPARE(playlistModeWord(PlaylistMode::Bgm), QStringLiteral("bgm"));
-    // A value without a word yields an empty string instead of a substitute word.
+    // A value without a word yields an empty string instead of a substitute word. enumWords checks
+    // the same on both sides of each enum with words.
     QCOMPARE(startModeWord(PlaylistStartMode(2)), QString());
     QCOMPARE(repeatEndModeWord(PlaylistRepeatEndMode::Stop), QStringLiteral("stop"));
     QCOMPARE(endModeWord(PlaylistEndMode::Repeat), QStringLiteral("repeat"));
